Some of the numbers that reading aloud speaks are hardly pinned by the tests. A number keyed on the pad should be read as a plain number, "5" for 05, yet no test asks for it. Line descriptions are only tried for the second line of the box, and a repeat only ever points back to the first line. No check result names all six prizes together or a line past the ninth. Please cover these cases, because a listener who cannot see the box relies on hearing the right number.

The header `messages/spoken_text.h` declares four functions, and `numberText` is the one that none of the test slots exercises. Its contract is short: a number of the pad is read as a number, "5" for 05. The ticket text writes numbers with two digits, as in "01 02 03 04 05 06 08 ", so reusing that padded form for speech would be an easy mistake. At present nothing in this test would notice it.

The second weakness is in `lineDescription`. The test body calls `speech::lineDescription(1, line, ...)` with a fixed row index, and it also builds the mark with row 1. Every expected text therefore starts with 第2行. An implementation that always answered 第2行 would satisfy all four data rows. The same holds for the repeat suffix, because the single repeat row has `firstRow` 0 and expects 同第1行.

The third gap is in the check result. The rows around the new case win on the first line only, with level 6 in one and level 2 in the other. `LineMark` documents levels 1 to 6, and the spoken text turns each level into a Chinese prize name. A swapped or missing entry in that mapping is only found if its level is actually spoken. One row that goes through all six levels settles this in a single comparison.

For the line descriptions I make the row a data column instead of adding a second test function with another fixed index. The line, the level and `firstRow` are already columns, so the row belongs beside them. The body then passes the same value to `mark` and to `speech::lineDescription`, which fits the meaning of `LineMark::row` as the line's own row in the box. The four existing rows state 1 explicitly and keep their expected texts unchanged.

Three new descriptions use other rows. Row 0 with level 2 must begin with 第1行, which is the lowest row there is. Row 3 with level 5 and `firstRow` 2 must give 第4行 and end in 同第3行, so both numbers have to come from the input. Row 9 with an empty line must give 第10行，空行. That last case has no mark, so its row number can only come from the `row` argument.

Take the repeat as a worked example. The present row passes index 1 with `firstRow` 0 and expects "第2行，01 02 03 04 05 06 08，五等奖，同第1行". A function with 同第1行 written into it as a constant passes that comparison. With row 3 and `firstRow` 2 the expected text is "第4行，01 02 03 04 05 06 08，五等奖，同第3行", and the constant version fails. A function that forgets to add one to `firstRow` would say 同第2行 and fail as well.

For the check result, the new row passes marks on rows 0, 1, 2, 3, 8 and 9 with levels 1 to 6 in that order. The expected text opens with 共6行中奖。 and then names each line, from 第1行，一等奖。 to 第10行，六等奖。 I leave a gap between rows 3 and 8 so that the spoken line number cannot be confused with the position in the list of marks. The fifth winner has to be 第9行 and not 第5行. Ending on row 9 also brings a two-digit line number into this text.

For the pad, the test follows the same `_data` and test pair as the others, with an `int` column and a `QString` column. The inputs 1, 5 and 9 must come back as one digit. The inputs 10, 11, 20 and 21 must keep both digits. The values 10 and 20 matter most there, because stripping zeros carelessly from a string could turn them into "1" and "2". With 5 as input, a padded "05" goes unnoticed today and fails against the expected "5" under the new case.

I keep the expectations to what the header states or what the existing rows already demonstrate. For instance, I do not add a description for a repeat that won nothing, because the header gives no example of its wording. Similarly, I leave pad numbers such as 0 or negative values alone, since `numberText` is documented only for numbers of the pad. Guessing at either would turn an assumption into a requirement.

The comment in the `lineDescription` body says that row index 1 is passed and that every description starts with 第2行. That becomes false once the row varies, so it has to change with the code. Its second half, about passing a mark only for level 0 or more to reach the `nullptr` path, still holds and stays. No new include is needed, because the functions under test come from the header that the test already uses.

@@ -19,6 +19,8 @@
     void message();
     void lineDescription_data();
     void lineDescription();
+    void numberText_data();
+    void numberText();
 };
 
 namespace {
@@ -50,6 +52,14 @@
     QTest::newRow("a repeat that won nothing is not counted")
         << CheckOutcome::Prize << Marks{mark(0, 6), mark(1, 0, 0)} << QString()
         << "共1行中奖。第1行，六等奖。";
+    // Each level has its own prize name. The gap after row 3 tells the line's row from its place
+    // in the list, and row 9 is spoken with two digits.
+    QTest::newRow("all six prize levels")
+        << CheckOutcome::Prize
+        << Marks{mark(0, 1), mark(1, 2), mark(2, 3), mark(3, 4), mark(8, 5), mark(9, 6)}
+        << QString()
+        << "共6行中奖。第1行，一等奖。第2行，二等奖。第3行，三等奖。"
+           "第4行，四等奖。第9行，五等奖。第10行，六等奖。";
     // The money text follows the lines and gets its own closing "。".
     QTest::newRow("money after the lines") << CheckOutcome::Prize << Marks{mark(0, 2)}
                                            << "本期中奖：30元" << "共1行中奖。第1行，二等奖。本期中奖：30元。";
@@ -92,26 +102,59 @@
 
 void SpokenTextTest::lineDescription_data()
 {
+    QTest::addColumn<int>("row");  // zero-based, spoken one higher
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("level");  // -1: no mark
     QTest::addColumn<int>("firstRow");
     QTest::addColumn<QString>("described");
-    QTest::newRow("won") << "01 02 03 04 05 06 08 " << 2 << -1 << "第2行，01 02 03 04 05 06 08，二等奖";
-    QTest::newRow("no mark, input marker") << QStringLiteral("20 21 \u2190") << -1 << -1 << "第2行，20 21";
-    QTest::newRow("a repeat that won") << "01 02 03 04 05 06 08 " << 5 << 0 << "第2行，01 02 03 04 05 06 08，五等奖，同第1行";
-    QTest::newRow("empty") << "" << -1 << -1 << "第2行，空行";
+    QTest::newRow("won") << 1 << "01 02 03 04 05 06 08 " << 2 << -1
+                         << "第2行，01 02 03 04 05 06 08，二等奖";
+    QTest::newRow("no mark, input marker")
+        << 1 << QStringLiteral("20 21 \u2190") << -1 << -1 << "第2行，20 21";
+    QTest::newRow("a repeat that won") << 1 << "01 02 03 04 05 06 08 " << 5 << 0
+                                       << "第2行，01 02 03 04 05 06 08，五等奖，同第1行";
+    QTest::newRow("empty") << 1 << "" << -1 << -1 << "第2行，空行";
+    QTest::newRow("first row") << 0 << "01 02 03 04 05 06 08 " << 2 << -1
+                               << "第1行，01 02 03 04 05 06 08，二等奖";
+    // Both spoken rows differ from those above: the line's own and the one it repeats.
+    QTest::newRow("a repeat of the third line") << 3 << "01 02 03 04 05 06 08 " << 5 << 2
+                                                << "第4行，01 02 03 04 05 06 08，五等奖，同第3行";
+    QTest::newRow("empty, two-digit row") << 9 << "" << -1 << -1 << "第10行，空行";
 }
 
 void SpokenTextTest::lineDescription()
 {
+    QFETCH(int, row);
     QFETCH(QString, line);
     QFETCH(int, level);
     QFETCH(int, firstRow);
     QFETCH(QString, described);
-    // Row index 1 is passed, so every description starts with 第2行. A mark is only passed for level
+    // The mark carries the same row as the line it belongs to. A mark is only passed for level
     // 0 or more, which tests the nullptr path for unmarked lines.
-    const LineMark m = mark(1, level, firstRow);
-    QCOMPARE(speech::lineDescription(1, line, level < 0 ? nullptr : &m), described);
+    const LineMark m = mark(row, level, firstRow);
+    QCOMPARE(speech::lineDescription(row, line, level < 0 ? nullptr : &m), described);
+}
+
+void SpokenTextTest::numberText_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("spoken");
+    // The ticket writes 05, but it is read as a number, without the leading zero.
+    QTest::newRow("01") << 1 << "1";
+    QTest::newRow("05") << 5 << "5";
+    QTest::newRow("09") << 9 << "9";
+    // Two-digit numbers keep both digits, a closing zero included.
+    QTest::newRow("10") << 10 << "10";
+    QTest::newRow("11") << 11 << "11";
+    QTest::newRow("20") << 20 << "20";
+    QTest::newRow("21") << 21 << "21";
+}
+
+void SpokenTextTest::numberText()
+{
+    QFETCH(int, number);
+    QFETCH(QString, spoken);
+    QCOMPARE(speech::numberText(number), spoken);
 }
 
 QTEST_GUILESS_MAIN(SpokenTextTest)
